The editor overlay tests say more than they check. The mesh with a stray fourth vertex is set up as one that makes no edge from it, yet no check looks at that mesh. The spotlight's aim ball is expected at one place only, so a ball at a fixed offset would pass. Check that mesh's wireframe, and that the aim ball turns with the spotlight and disappears on deselection.

The wireframe test selects two meshes, "big" and "odd", and the comment on "odd" promises that its stray fourth vertex makes no edge. The only wireframe check looks around (400, -360), which is the bottom edge of "big". If the overlay left "odd" out altogether, or joined the stray vertex to its neighbours, that check would still pass. The aim ball has a similar weakness. After the selection, one check looks for red around (235, -255), described as 5 units along the light's direction. A ball always drawn 5 units to the left would satisfy it.

The plain camera shows world (x, y, z) at overlay (400 + 300 x / -z, -300 + 300 y / -z). With "odd" at (-6, 4, -10), its triangle has corners at (220, -180), (250, -180) and (220, -150), and the stray vertex falls at (250, -150). I look for white at the middle of the bottom edge, (235, -180), and of the left edge, (220, -165). Then I require no white in the rectangle from (240, -146) to (254, -160). That rectangle contains the stray corner and parts of the two square sides that would meet there. The slanted edge runs from (250, -180) to (220, -150) and has already reached x = 230 at y = -160, so it stays clear of the rectangle.

Suppose the overlay drew a line from the stray vertex back to (250, -180). The present check at (400, -360) finds its white pixels and passes. The new rectangle check counts white pixels along x = 250 and fails. The two positive checks matter as well, because without them a missing "odd" wireframe would pass as having no stray edge. I keep to the horizontal and vertical edges because a slanted line may be smoothed below the white threshold. These checks can only catch a read past the vertex list when it draws something from the stray vertex, so they are no substitute for a memory checker.

For the aim ball I prefer a separate test to more steps in the existing one, so that a failure names the behaviour directly. The spotlight stands at (0, 3, -20), which shows at (400, -255), and 5 units sideways at that depth are 75 pixels. With rot (0, -90, 0) it aims along +x, so red belongs around (475, -255) and not around (325, -255). With rot (0, 90, 0) the two places swap. A ball at a fixed offset to the left fails the first pair of checks, and one that ignores a later turn fails the second pair.

Finally, the test clears the selection and expects red at neither place, while the light's own blue ball still shows at (400, -255). The blue check shows that the last screenshot really contains the light, because an empty image would also have no red pixels. The fixture, the colour tests and the existing expectations stay as they are, and only the comment on "odd" grows to give the corner positions the new checks rely on.

@@ -67,11 +67,17 @@
 
 TEST_F(EditorOverlayGl, ASelectedMeshShowsItsWireframeArrowsAndTheTripod) {
     selectedMesh("big", FloatVector3d(0, 0, -10), {{-3, -2, 0}, {3, -2, 0}, {0, 3, 0}});
-    // A stray fourth vertex makes no edge and is never read past.
+    // One triangle, its corners at overlay (220, -180), (250, -180) and
+    // (220, -150), and a stray fourth vertex at (250, -150), which makes no
+    // edge and is never read past.
     selectedMesh("odd", FloatVector3d(-6, 4, -10), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 
     EditorHarness::Shot shot = h.shot();
     EXPECT_GT(around(shot, 400, -360, 3, white), 0);  // the bottom edge
+    EXPECT_GT(around(shot, 235, -180, 3, white), 0);  // the odd mesh's bottom edge
+    EXPECT_GT(around(shot, 220, -165, 3, white), 0);  // and its left one
+    // No line comes to the stray vertex, from the triangle or from beyond the list.
+    EXPECT_EQ(shot.count(240, -146, 254, -160, white), 0);
     EXPECT_EQ(around(shot, 450, -300, 4, red), 0);    // no arrows with the select tool
     // The tripod 70 pixels in from the lower-left corner: its x arrow to the
     // right, its y arrow upwards.
@@ -105,4 +111,27 @@
     EXPECT_GT(around(shot, 235, -255, 4, red), 0);  // 5 units along its direction
 }
 
+TEST_F(EditorOverlayGl, TheAimBallTurnsWithTheSpotlightAndGoesWithTheSelection) {
+    Light* spot = static_cast<Light*>(h.scene.add("spot", "spotlight").pointer);
+    spot->pos = FloatVector3d(0, 3, -20);   // at overlay (400, -255); 5 units are 75 pixels
+    spot->rot = FloatVector3d(0, -90, 0);  // aiming along +x
+    spot->color = FloatVector3d(0, 0, 1);
+    selectedLights.push_back(spot);
+
+    EditorHarness::Shot shot = h.shot();
+    EXPECT_GT(around(shot, 475, -255, 4, red), 0);
+    EXPECT_EQ(around(shot, 325, -255, 4, red), 0);
+
+    spot->rot = FloatVector3d(0, 90, 0);  // turned round, along -x
+    shot = h.shot();
+    EXPECT_GT(around(shot, 325, -255, 4, red), 0);
+    EXPECT_EQ(around(shot, 475, -255, 4, red), 0);
+
+    editor.clearSelection();
+    shot = h.shot();
+    EXPECT_EQ(around(shot, 325, -255, 4, red), 0);
+    EXPECT_EQ(around(shot, 475, -255, 4, red), 0);
+    EXPECT_GT(around(shot, 400, -255, 4, blue), 0);  // the light's own ball stays
+}
+
 }  // namespace
